Which getter, setter and severity rule belong to a message's title, text and action is spelled out by hand in each function that reads, sets, copies or counts these fields. The copied values also have to be listed in exactly the order of the Field enumeration. Because all three are QStrings, a swapped or forgotten one compiles and puts a text in the wrong field. Please state what is specific to a field once, have the build fail when that statement does not match the declared fields, and keep every result for the three existing fields as it is.

The present code knows the three fields in five separate ways. fieldOf switches over Field to pick a getter, setField switches again to pick a setter, and valuesOf lists the three getters in a braced initializer. isIncomplete and losesTexts then each pair a getter with a rule from Checks. None of these is wrong today, but they have to agree with each other, and only the reader's attention makes sure that they do.

The weakest spot is valuesOf. It fills the texts array with sourceTitle, sourceText and sourceAction, in that order, and the array is indexed through indexOf, which simply casts the enumerator. So the order of the initializer must be the order of Field: Title is 0, Text is 1 and Action is 2. All three elements are QStrings, so the compiler accepts any order, and it also accepts a shorter list, which leaves the last element empty.

A mistake there would matter, because MessageStore takes the values from valuesOf as the state before an edit and writes an edit's values back with setValues. A swapped pair would therefore turn a change of severity into an exchange of text and action in the user's table. That is a high price for an ordering rule that nothing checks.

The two switches have a quieter problem. Text leaves the switch with a break, and the line after the switch handles it, so any enumerator without a case of its own is also treated as the text. If Field gets a fourth enumerator, a compiler may warn about the unhandled case, but the program still builds. It then reads and overwrites the message's text in place of the new field.

I want one description for each field that holds the Field itself, the source getter, the setter and the function that says whether a severity has the field. These are exactly the facts that the five functions repeat. With the descriptions in a constexpr array ordered by field, fieldOf and setField become a lookup and a call through a member pointer, and the other three functions can loop over fields without naming any of them.

The obvious smaller step is to have valuesOf assign by index and leave the switches alone. That removes the ordering risk, but the severity rules stay written out twice, once as "needed and empty" in isIncomplete and once as "not allowed and filled" in losesTexts. These two are mirror images of each other, and I would rather have them ask the same question and differ only in the negations.

Another option is a further switch that maps a Field to its rule in Checks. It would fit the existing style, but it adds a third switch with the same fall-through for the text, and a new field would still have to be entered in every one of them. A table keeps the facts about one field on one line, where they can be compared at a glance.

The text needs a small rule of its own. Checks offers hasTitle and hasAction but no counterpart for the text, because a message table stores the text for all severities. I add a local hasText that always returns true, so that the table has no null pointer and the loops have no special case. It also gives the right answers: an empty text always makes a message incomplete unless it is obsolete, and a text is never counted as one that the severity has no place for.

The table is only an improvement if its own order is checked, since it is indexed with indexOf just like texts. Each row therefore carries its Field, and a static_assert requires that looking up each element of fields finds the row with that same Field. The array takes its size from std::size(fields). If somebody extends fields and forgets the row, the last row is value-initialized, its field is Title, and the assertion fails. An enumerator that is added to Field but not to fields is beyond this check, so descriptionOf states as a precondition that the field is one of fields.

Take a new message with the title "Save", an empty text and the action "Retry", and a severity for which hasTitle returns true and hasAction returns false. Today isIncomplete returns true because sourceText() is empty, and losesTexts returns true because the action is filled but has no place. With the loops, isIncomplete passes over the title, which is stored and filled, and stops at the text, which is stored and empty. losesTexts passes over title and text, which are both stored, and stops at the action. Both results are true, as before.

For the same message valuesOf gives the texts "Save", "" and "Retry" at the indexes 0, 1 and 2, today and afterwards. The difference shows when somebody makes a mistake. If sourceText and sourceAction change places in today's initializer, the code compiles and index 1 holds "Retry". If the rows for Text and Action change places in the table, the lookup of Field::Text finds a row whose field is Action, and the build stops at the static_assert.

Some details have to stay as they are. isIncomplete keeps its early return for obsolete messages, because that depends on the state and not on a field. fieldOf still returns a reference to the string inside the message, since the member pointer has the getter's own return type, so callers that bind a const QString & remain safe. isIncomplete now looks at the title before the text, but the checks have no side effects, so the order cannot change the result. The one input that behaves differently is a Field value outside the enumeration: it gives the source text today and would index past the table afterwards. No caller I know of produces such a value.

The cost is an indirect call for each getter and rule. The table and the number of fields are compile-time constants, so an optimizer can probably resolve most of these calls, and what remains should be small next to walking the messages. The constexpr table also needs no initialization at run time, so code that runs before main could use it as well. The file needs <array> for it and already includes <algorithm> for std::any_of and std::all_of.

The existing tests compare edits and status counts, and they should pass unchanged, which is the main requirement for a rewrite like this. A useful addition would set three different texts through setField, then check that fieldOf returns each of them and that valuesOf has each at the index of its field. For the counts, I would pin a message that is both incomplete and unsaved, like the one above, and the same message as obsolete, which must still count as unsaved but not as incomplete. The order of the table needs no test at run time, because the compiler checks it.

@@ -4,7 +4,9 @@
  * new values, not just the changed one, so MessageStore can swap them in and keep the old ones for
  * undo. Every edit builder skips messages that would not change, and replacements can be stopped
  * through a progress callback. TableStatus stays current only if a message's counts are removed
- * before it changes and added again afterwards.
+ * before it changes and added again afterwards. Whatever differs between title, text and action
+ * stands in one table, descriptions; the functions that read, set, copy or count these fields use
+ * it and do not name a field themselves.
  */
 #include "message_table_utility/message_change.h"
 
@@ -13,6 +15,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace MessageWindow {
@@ -25,30 +28,67 @@
     return places[static_cast<std::size_t>(number)]->second;
 }
 
-std::size_t indexOf(Field field)
+constexpr std::size_t indexOf(Field field)
 {
     return static_cast<std::size_t>(field);
+}
+
+constexpr bool hasText(Clt::Severity)
+{
+    // The counterpart of Checks::hasTitle and Checks::hasAction: every severity has a text.
+    return true;
+}
+
+/// What is specific to one field of a message.
+struct FieldDescription
+{
+    Field field;
+    const QString &(Clt::Message::*source)() const;
+    void (Clt::Message::*setSource)(const QString &text);
+    bool (*isStored)(Clt::Severity severity); ///< whether messages of that severity have the field
+};
+
+/// In the order of the enumeration, so that indexOf() finds the description of a field.
+constexpr std::array<FieldDescription, std::size(fields)> descriptions = {{
+    {Field::Title, &Clt::Message::sourceTitle, &Clt::Message::setTitle, &Checks::hasTitle},
+    {Field::Text, &Clt::Message::sourceText, &Clt::Message::setText, &hasText},
+    {Field::Action, &Clt::Message::sourceAction, &Clt::Message::setAction, &Checks::hasAction},
+}};
+
+constexpr const FieldDescription &descriptionOf(Field field)
+{
+    // Precondition: field is one of fields.
+    return descriptions[indexOf(field)];
+}
+
+// Fails when a description is missing or in the wrong place. A missing one is value-initialized, so
+// its field is Title.
+static_assert(std::all_of(std::begin(fields), std::end(fields),
+                          [](Field field) { return descriptionOf(field).field == field; }));
+
+/// Whether the severity of the message has a place for the field.
+bool isStored(const Clt::Message &message, Field field)
+{
+    return descriptionOf(field).isStored(message.severity());
 }
 
 bool isIncomplete(const Clt::Message &message)
 {
     if (message.state() == Clt::MessageState::Obsolete)
         return false;
-    const Clt::Severity severity = message.severity();
-    // A message is incomplete when its text is empty, or when its severity needs a title or an
-    // action that is empty.
-    return message.sourceText().isEmpty() ||
-           (Checks::hasTitle(severity) && message.sourceTitle().isEmpty()) ||
-           (Checks::hasAction(severity) && message.sourceAction().isEmpty());
+    // A message is incomplete when a field that its severity needs is empty.
+    return std::any_of(std::begin(fields), std::end(fields), [&](Field field) {
+        return isStored(message, field) && fieldOf(message, field).isEmpty();
+    });
 }
 
 bool losesTexts(const Clt::Message &message)
 {
-    const Clt::Severity severity = message.severity();
-    // This is the opposite case: a title or action holds text that the severity has no place for.
-    // The unsaved count tallies these messages.
-    return (!Checks::hasTitle(severity) && !message.sourceTitle().isEmpty()) ||
-           (!Checks::hasAction(severity) && !message.sourceAction().isEmpty());
+    // This is the opposite case: a field holds text that the severity has no place for. The unsaved
+    // count tallies these messages.
+    return std::any_of(std::begin(fields), std::end(fields), [&](Field field) {
+        return !isStored(message, field) && !fieldOf(message, field).isEmpty();
+    });
 }
 
 void count(TableStatus &status, const Clt::Message &message, int difference)
@@ -89,29 +129,12 @@
 
 const QString &fieldOf(const Clt::Message &message, Field field)
 {
-    switch (field) {
-    case Field::Title:
-        return message.sourceTitle();
-    case Field::Action:
-        return message.sourceAction();
-    case Field::Text:
-        // Text leaves the switch and returns after it, so every path returns a reference.
-        break;
-    }
-    return message.sourceText();
+    return (message.*descriptionOf(field).source)();
 }
 
 void setField(Clt::Message &message, Field field, const QString &text)
 {
-    switch (field) {
-    case Field::Title:
-        return message.setTitle(text);
-    case Field::Action:
-        return message.setAction(text);
-    case Field::Text:
-        break;
-    }
-    message.setText(text);
+    (message.*descriptionOf(field).setSource)(text);
 }
 
 Places placesOf(const Clt::MessageTable &table)
@@ -126,9 +149,10 @@
 
 MessageValues valuesOf(const Clt::Message &message)
 {
-    return {message.severity(),
-            message.state(),
-            {message.sourceTitle(), message.sourceText(), message.sourceAction()}};
+    MessageValues values{message.severity(), message.state(), {}};
+    for (const Field field : fields)
+        values.texts[indexOf(field)] = fieldOf(message, field);
+    return values;
 }
 
 void setValues(Clt::Message &message, const MessageValues &values)
